The conversion core checks UTF-8 twice and in two styles. decode_utf8 rejects overlong forms, surrogates, U+FFFE and U+FFFF by byte patterns, while str_conv_imp rejects values above 0x10FFFF and checks for surrogates again. The conversion loop also builds the UTF-16 output bytes inline, and the decoders repeat the same errno and k_bad pair at every failure. Please make decode_utf8 fully responsible for what it accepts, leave the loop with only the conversion steps, and remove the repetition. Results, errno values and pointer positions must stay exactly as they are.

The rules for valid UTF-8 currently live in two functions. decode_utf8 compares the first two or three bytes against ranges to refuse overlong forms, encoded surrogates, U+FFFE and U+FFFF. It does not refuse a value above 0x10FFFF, though. It returns such a value as if decoding had succeeded, and str_conv_imp has to catch it afterwards with a second range check. Anyone who wants to know what the decoder accepts has to read both places and combine them.

The check in str_conv_imp is also partly redundant. It tests for surrogates from 0xd800 to 0xdfff, but decode_utf8 already refuses the lead byte 0xed with a second byte from 0xa0 to 0xbf. On the UTF-16 side, decode_utf16 returns a unit directly only when it is below 0xd800 or above 0xdfff, and otherwise returns the value of a complete pair. Neither decoder can therefore return a surrogate, and only the upper limit does any work in the loop.

The byte patterns are correct, but they are hard to verify by reading. One has to work out that 0xe0 followed by 0x80 to 0x9f is an overlong form, and that 0xf0 followed by 0x80 to 0x8f is one too. The same rules are short when they are stated on the decoded value. A sequence is overlong when its value is below the lowest value that needs its length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four.

So I let decode_utf8 assemble the code point first and judge the value afterwards. After the continuation loop it compares cp with the lowest value for len, with 0x10ffff, with the surrogate range and with the two noncharacters. With every rule in that one condition, the extra check in str_conv_imp can go, and the loop can trust any value other than k_bad.

Moving the checks behind the loop changes the order in which a bad sequence is examined, so I have to be sure that no errno value changes. The truncation test stays ahead of everything that reads past the lead byte, so a short sequence still gives EINVAL. Every check after that point, old or new, gives EILSEQ. A sequence that breaks two rules at once therefore fails with the same errno, whichever rule is tested first.

Take F4 90 80 80 as input. Today decode_utf8 starts with cp equal to 4, passes the pattern checks, and the loop takes cp through 0x110 and 0x4400 to 0x110000. That value is returned as a success, and only then does str_conv_imp set EILSEQ and return -1. With the new lines the loop computes the same 0x110000, but decode_utf8 itself sees that it is above 0x10ffff and fails with EILSEQ. The caller of str_conv_imp still gets -1 and EILSEQ, with *in still at the F4 byte.

An encoded surrogate such as ED A0 80 goes the other way round. The present code refuses it from the second byte, before any continuation bits are added. The new code lets the loop produce 0xD800 and then refuses it through the surrogate test. Similarly, C0 AF is refused today because of its lead byte, and afterwards because its value 0x2F is below 0x80. The errno is EILSEQ in each of these cases, both before and after.

The noncharacter rule must stay inside decode_utf8 and not move into a check shared by both decoders. decode_utf16 returns 0xFFFE or 0xFFFF like any other unit outside the surrogate range, and the present loop does not object to either value. A common validity function applied after both decoders would start refusing those units in UTF-16 input. That would be a change in results, which this cleanup must not cause.

I also considered detecting overlong forms by calling str_utf8_put with a null out and comparing its count with len. It would even catch values above 0x10FFFF, because those give the one-byte '?' and the count would not match a length of four. But that trick ties validation to the fallback of the encoder, and a reader would have to know about the fallback to see why it works. Explicit limits are clearer and cost a single small expression.

The second source of clutter is the repeated pair of statements that sets errno and returns k_bad. It appears in both decoders, usually inside an if with braces of its own, so a one-line rule takes four lines. A small fail function in the anonymous namespace takes the errno value and returns k_bad, which lets each failure read as one return statement. I keep it to the decoders, because str_conv_imp returns -1 as an ssize_t and a shared helper would need a second return type or a template for little gain.

The third part is the output side of the loop. str_conv_imp chooses between UTF-8 and UTF-16 and splits values above 0xffff into surrogate pairs, all nested inside the code that manages pointers and counts. I move this into an encode function placed next to put_unit, which fills a buffer of up to four bytes and returns the number of bytes written. The loop then decodes, encodes, and stores the bytes when it is not counting.

The encoding itself has to produce the same bytes. For F0 9F 98 80 the decoder gives 0x1F600, which is at least 0x10000 and within the upper limit. With STR_CONV_UTF16LE as the target, both the present branch and encode compute the units 0xD83D and 0xDE00 and write 3D D8 00 DE, with n equal to 4. I keep enc as a local array in the loop and let encode write there instead of straight into *out, because the comparison of *out_left with n must still happen before any output byte is touched.

No signature that other files use changes. str_utf8_put keeps its handling of out-of-range values, which matters because the VMDK code calls it directly with its own code points. The new functions are in the anonymous namespace, so they add nothing for other files to link against. The only extra work is that a malformed sequence may now pass through the continuation loop before it is refused, which is at most three short steps.

The tests should pin the limits on both sides, since that is where a rewritten range check would go wrong. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, EF BF BE and F4 90 80 80 should each give -1 with EILSEQ and leave the input pointer in place. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EF BF BD and F4 8F BF BF should convert. A lone F5 should still give EINVAL, because truncation is reported before the value is judged, and the unit 0xFFFE in UTF-16 input should still be accepted.

@@ -8,6 +8,12 @@
 
 // Failure value of the decoders; it lies above 0x10FFFF, so no valid code point can equal it.
 constexpr uint32_t k_bad = 0xffffffff;
+
+// Sets errno and returns k_bad, so that a decoder fails in one statement.
+uint32_t fail(int err) {
+    errno = err;
+    return k_bad;
+}
 
 // Only these three encodings are accepted; any other number makes str_conv_imp fail with EBADF.
 bool known(int code) {
@@ -36,37 +42,23 @@
         len = 4;
         cp = b & 0x07;
     } else {  // continuation byte out of place, or a five- or six-byte form
-        errno = EILSEQ;
-        return k_bad;
+        return fail(EILSEQ);
     }
     // A sequence cut short by the end of input is EINVAL, not EILSEQ, so callers can tell a
     // truncated character from a bad one.
-    if (left < len) {
-        errno = EINVAL;
-        return k_bad;
-    }
-    const uint8_t b1 = p[1];
-    // Rejects overlong forms (C0, C1, E0 80-9F, F0 80-8F) and encoded surrogates (ED A0-BF); p[1]
-    // is in range because len is at least 2 here.
-    const bool overlong_or_surrogate =
-        (b == 0xc0 || b == 0xc1) || (b == 0xe0 && b1 >= 0x80 && b1 <= 0x9f) ||
-        (b == 0xf0 && b1 >= 0x80 && b1 <= 0x8f) || (b == 0xed && b1 >= 0xa0 && b1 <= 0xbf);
-    // Rejects U+FFFE and U+FFFF; p[2] exists because 0xEF announces three bytes, and three are
-    // available.
-    const bool nonchar = b == 0xef && b1 == 0xbf && (p[2] == 0xbe || p[2] == 0xbf);
-    if (overlong_or_surrogate || nonchar) {
-        errno = EILSEQ;
-        return k_bad;
-    }
+    if (left < len) return fail(EINVAL);
     // Each continuation byte must be 10xxxxxx and adds 6 bits: E2 82 AC goes 2, then 0x82, then
     // 0x20AC.
     for (size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xc0) != 0x80) {
-            errno = EILSEQ;
-            return k_bad;
-        }
+        if ((p[i] & 0xc0) != 0x80) return fail(EILSEQ);
         cp = (cp << 6) | (p[i] & 0x3f);
     }
+    // The other rules apply to the value. An overlong form is one whose value would fit in fewer
+    // bytes, and the leads F4 (second byte 90 or more) through F7 give values above 0x10FFFF.
+    const uint32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const bool nonchar = cp == 0xfffe || cp == 0xffff;
+    if (cp < lowest || cp > 0x10ffff || surrogate || nonchar) return fail(EILSEQ);
     *used = len;
     return cp;
 }
@@ -78,10 +70,7 @@
 
 // Takes the byte order from be, so one routine serves both UTF-16 forms.
 uint32_t decode_utf16(const uint8_t *p, size_t left, bool be, size_t *used) {
-    if (left < 2) {
-        errno = EINVAL;
-        return k_bad;
-    }
+    if (left < 2) return fail(EINVAL);
     const uint16_t u = unit_at(p, be);
     // Units outside D800-DFFF stand for themselves.
     if (u < 0xd800 || u > 0xdfff) {
@@ -91,10 +80,7 @@
     // A high surrogate needs a low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
     if (u <= 0xdbff) {
-        if (left < 4) {
-            errno = EINVAL;
-            return k_bad;
-        }
+        if (left < 4) return fail(EINVAL);
         const uint16_t lo = unit_at(p + 2, be);
         if (lo >= 0xdc00 && lo <= 0xdfff) {
             *used = 4;
@@ -103,14 +89,30 @@
     }
     // A lone low surrogate, or a high surrogate followed by anything other than a low one, ends up
     // here.
-    errno = EILSEQ;
-    return k_bad;
+    return fail(EILSEQ);
 }
 
 // The inverse of unit_at: the high byte goes first for big-endian and second for little-endian.
 void put_unit(uint8_t *o, uint16_t u, bool be) {
     o[be ? 0 : 1] = static_cast<uint8_t>(u >> 8);
     o[be ? 1 : 0] = static_cast<uint8_t>(u);
+}
+
+// Writes a code point that a decoder accepted to o, which has room for 4 bytes, in the encoding
+// to; returns the bytes written.
+size_t encode(uint8_t *o, uint32_t cp, int to) {
+    if (to == STR_CONV_UTF8) {
+        return static_cast<size_t>(str_utf8_put(reinterpret_cast<char *>(o), cp));
+    }
+    const bool be = to == STR_CONV_UTF16BE;
+    if (cp <= 0xffff) {
+        put_unit(o, static_cast<uint16_t>(cp), be);
+        return 2;
+    }
+    // The value is split into a surrogate pair: 0x1F600 gives D83D and DE00.
+    put_unit(o, static_cast<uint16_t>(0xd800 + ((cp - 0x10000) >> 10)), be);
+    put_unit(o + 2, static_cast<uint16_t>(0xdc00 + (cp & 0x3ff)), be);
+    return 4;
 }
 
 }  // namespace
@@ -170,28 +172,8 @@
                                 ? decode_utf8(p, *in_left, &used)
                                 : decode_utf16(p, *in_left, from == STR_CONV_UTF16BE, &used);
         if (cp == k_bad) return -1;
-        // Catches UTF-8 leads F4 (second byte 90 or more) through F7, whose values decode above
-        // 0x10FFFF.
-        if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
-            errno = EILSEQ;
-            return -1;
-        }
         uint8_t enc[4];
-        size_t n;
-        if (to == STR_CONV_UTF8) {
-            n = static_cast<size_t>(str_utf8_put(reinterpret_cast<char *>(enc), cp));
-        } else {
-            const bool be = to == STR_CONV_UTF16BE;
-            // The value is split into a surrogate pair: 0x1F600 gives D83D and DE00.
-            if (cp > 0xffff) {
-                put_unit(enc, static_cast<uint16_t>(0xd800 + ((cp - 0x10000) >> 10)), be);
-                put_unit(enc + 2, static_cast<uint16_t>(0xdc00 + (cp & 0x3ff)), be);
-                n = 4;
-            } else {
-                put_unit(enc, static_cast<uint16_t>(cp), be);
-                n = 2;
-            }
-        }
+        const size_t n = encode(enc, cp, to);
         if (!counting) {
             // A character that does not fit is not written at all.
             if (*out_left < n) {
